The portal can end our global shortcuts session on its own, and today we take no notice. The hotkeys go on being reported as bound by the desktop although it no longer delivers them, so the user is told that keys work when they are dead. When the portal closes our session, the three hotkeys should be reported as unbound, and a BindShortcuts answer that arrives afterwards must not mark them bound again. We should also not ask the portal to close a session it has already ended. The closing of any other session must change nothing.

The class keeps its session handle in m_session, which bind fills as soon as the portal has created the session. bind then subscribes to ShortcutsChanged and sends BindShortcuts. ShortcutsChanged covers a user who edits keys in the desktop's settings, but it does not cover the end of the session itself. The portal announces that with a separate signal, Closed, on the org.freedesktop.portal.Session interface. This file uses that interface only to send Close from the destructor.

The cause is therefore a missing subscription. When the portal ends the session, no code here runs, m_session keeps a handle that no longer names anything, and the bindings stay as they were last set. The header promises that the bindings say which keys the desktop bound, also when the user changes them later, so a byDesktop value that outlives its session breaks that promise. A hotkey that silently does nothing is also hard for a user to explain when the program still calls it bound.

I subscribe to Closed in bind, right after ShortcutsChanged, because that is the first point where the session's object path is known. Closed has to be matched on that path, whereas ShortcutsChanged comes from the portal's main object. The subscription goes out before BindShortcuts does, so it is already in place while the portal may be asking the user to confirm the keys. That is a period in which a session can plausibly end.

QDBusConnection::connect needs a real slot, and the slots of this class are declared in its header. onShortcutsChanged already takes a plain QDBusMessage, so it can receive a signal with any arguments, and it is the slot that deals with changes to the bindings. I let it receive Closed as well and tell the two signals apart by message.interface(). A dedicated slot would have a more exact name, but it would mean changing the class declaration for one short branch. A comment above the function can state the double role.

The branch has to come before the existing checks. Those expect at least two arguments, with the session handle first, while Closed carries at most a map of details. Without its own branch, Closed would fail the arguments.size() < 2 test and be dropped. Closed identifies its session by the object that emits it, so the comparison is between message.path() and m_session. The match rule already restricts the path, but the explicit comparison keeps the rule about other sessions plain in the code, and the isEmpty check makes a repeated Closed harmless.

Take a session at /org/freedesktop/portal/desktop/session/1_42/quillet with all three hotkeys at byDesktop, and let the portal emit Closed from that path. Under the present lines nothing happens: the bindings stay byDesktop, and the destructor later sends Close to an object that is gone. Under the new lines m_session becomes empty and setBindings receives unbound for all three. The destructor then returns at its isEmpty check and sends nothing.

The second case is one of ordering. Suppose Closed arrives while BindShortcuts is still unanswered, and a success answer follows. If I only handled the signal, that answer would overwrite unbound with whatever it lists, and the wrong state would be back. The answer's callback therefore returns first when m_session is empty. Since bind sets m_session before it sends the request, an empty value there can only mean that the session has ended. A refusal arriving that late is skipped too, which loses nothing because the bindings are already unbound.

I clear m_session before calling setBindings, so that anything reacting to the new bindings already finds the object without a session. onActivated probably checks m_session in the same way as onShortcutsChanged does, in which case a late Activated for the ended session is dropped without further work. That is worth confirming when I make the change.

I considered opening a new session after Closed, and also calling m_unavailable. Reopening could bring a confirmation dialog back just after the user or the desktop ended the session, and it could loop if the portal keeps closing it. m_unavailable is documented for a desktop without the portal or one that refuses the session, and neither applies to a session that was granted and later ended. Reporting the hotkeys as unbound is accurate and leaves any further policy to a separate decision.

A test with a fake portal should bind the shortcuts, emit Closed from the session's path, and expect three unbound hotkeys and no Close call on destruction. A second test should emit Closed before answering BindShortcuts with success and expect the hotkeys to stay unbound. A third should emit Closed from a different session path and expect the bindings to be untouched. The interface name is now needed in three places, so I give it a constant beside kInterface, and the description at the top of the file has to mention the new behaviour.

@@ -3,8 +3,10 @@
  * Activated signals into calls of pressed with 1 to 3. registerHotKeys waits for the PortalClient,
  * then createSession opens a session through a PortalRequest. On success, bind stores the session
  * and asks BindShortcuts for the fixed list in kShortcuts. Its answer and later ShortcutsChanged
- * signals set each hotkey's binding, and signals for other sessions are ignored. The destructor
- * closes any session that was opened.
+ * signals set each hotkey's binding, and signals for other sessions are ignored. The portal may
+ * also end the session itself, which it tells with the session's Closed signal: every hotkey is
+ * unbound from then on, and an answer to BindShortcuts that comes later is ignored. The destructor
+ * closes the session that was opened, unless the portal has already ended it.
  */
 #include "ui/nook/portal/PortalShortcuts.h"
 
@@ -19,6 +21,8 @@
 namespace {
 
 const QString kInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
+// The interface of the session object itself: we call its Close, and the portal emits its Closed.
+const QString kSessionInterface = QStringLiteral("org.freedesktop.portal.Session");
 
 struct ShortcutSpec {
     const char* id;
@@ -75,12 +79,12 @@
 }
 
 PortalShortcuts::~PortalShortcuts() {
-    // Without a session there is nothing to close. Close is sent without waiting for a reply.
+    // Without a session, or with one the portal has ended, there is nothing to close. Close is
+    // sent without waiting for a reply.
     if (m_session.isEmpty())
         return;
     bus().send(QDBusMessage::createMethodCall(QLatin1String(kService), m_session,
-                                              QStringLiteral("org.freedesktop.portal.Session"),
-                                              QStringLiteral("Close")));
+                                              kSessionInterface, QStringLiteral("Close")));
 }
 
 QList<PortalShortcut> PortalShortcuts::shortcuts() {
@@ -131,12 +135,20 @@
     m_session = session;
     bus().connect(QLatin1String(kService), QLatin1String(kPath), kInterface,
                   QStringLiteral("ShortcutsChanged"), this, SLOT(onShortcutsChanged(QDBusMessage)));
+    // Closed comes from the session's own object, not from the portal's. It is connected before
+    // the shortcuts are asked for, as the session may end while the user is still being asked.
+    bus().connect(QLatin1String(kService), m_session, kSessionInterface, QStringLiteral("Closed"),
+                  this, SLOT(onShortcutsChanged(QDBusMessage)));
     // The arguments follow BindShortcuts(o session, a(sa{sv}) shortcuts, s parent_window, a{sv}
     // options), with no parent window given.
     const QVariantList arguments{QVariant::fromValue(QDBusObjectPath(session)),
                                  QVariant::fromValue(shortcuts()), QString(), QVariantMap()};
     PortalRequest::start(bus(), kInterface, QStringLiteral("BindShortcuts"), arguments, this,
                          [this](uint response, const QVariantMap& results) {
+                             // The portal ended the session before it answered: the hotkeys are
+                             // unbound already, and no answer can bind them any more.
+                             if (m_session.isEmpty())
+                                 return;
                              if (response != PortalRequest::success) {
                                  // The user (or the desktop) said no: nothing binds them.
                                  setBindings(all(HotKeyBinding::unbound));
@@ -165,7 +177,21 @@
 
 // ShortcutsChanged(o session_handle, a(sa{sv}) shortcuts): the user changed them in the
 // desktop's settings.
+//
+// The session's Closed signal arrives here too: the portal has ended the session, as it may at
+// any time, and the desktop delivers none of its shortcuts any more.
 void PortalShortcuts::onShortcutsChanged(const QDBusMessage& message) {
+    if (message.interface() == kSessionInterface) {
+        // Closed has no session handle among its arguments: the object it comes from is the
+        // session.
+        if (m_session.isEmpty() || message.path() != m_session)
+            return;
+        // The session is forgotten first, so that nothing that follows takes it for a live one
+        // and the destructor doesn't close it again.
+        m_session.clear();
+        setBindings(all(HotKeyBinding::unbound));
+        return;
+    }
     const QVariantList arguments = message.arguments();
     // Signals for another session, or signals that arrive before bind, are dropped.
     if (m_session.isEmpty() || arguments.size() < 2 ||
